process_start reports wall time alone, for each command and as a multiple of the first command's. When one command comes out slower, the figures do not tell whether it computes more or merely waits longer, and on a busy machine that question matters most. I want an optional `--cpu`, given before RUNS, that also reports for each command the median and mean processor time of a run, user and system together, and that median as a multiple of the first command's. The usage text and header comment should mention it. Without `--cpu`, results print as they do today.

RunOnce measures one thing today: the difference between two steady_clock readings around posix_spawn and waitpid, returned as a double in microseconds. main collects those doubles per command, sorts them, and prints the median, the mean and the ratio of the median to firstMedian. Wall time is the right headline for a tool that measures how long a program takes to start and finish, but it mixes the work a program does with the time it spends waiting for a processor, a disk or another process.

The information needed to separate the two is available at the moment the child is reaped. waitpid discards it, whereas wait4 takes the same pid, status and options and also fills a rusage for that child. The present call passes 0 as options, so wait4 can stand in its place with the same blocking behaviour. The user time is in ru_utime and the system time in ru_stime, and their sum is the processor time of the run.

An alternative is getrusage with RUSAGE_CHILDREN before and after each run, taking the difference. That is covered by POSIX, while wait4 is a BSD call that Linux and macOS also provide. I still prefer wait4 because it gives the figure for exactly the pid that was waited for, with no subtraction of running totals and no additional call before the start of the run. The rusage also includes descendants that the child itself waited for, which is useful for a command that is a wrapper script, and the header comment should say so.

RunOnce now has two results to hand back. I make it return a small struct, Cost, with wall and cpu in microseconds, and keep the existing convention that a negative value means failure: the failing paths return {-1, -1}, and main tests cost.wall < 0 where it tested micros < 0. An output parameter for the processor time would also work, but then one measurement would be split between a return value and an argument. The conversion from timeval needs both fields, so a short Micros helper does it: a timeval of 1 second and 250000 microseconds gives 1250000.

The option goes before RUNS because everything from the third argument onwards belongs to the commands. A command may well have a --cpu flag of its own, and `5 input ./prog --cpu` must go on passing that flag to ./prog. Looking only at argv[1] guarantees this. The position is also free in practice: std::atoi turns "--cpu" into 0, so an invocation that put it where RUNS belongs would ask for no runs at all. When the option is present I decrement argc and advance argv, after which RUNS is argv[1] again and the argc < 4 check still counts the same required arguments.

The processor time needs the same three figures as the wall time, so the printf moves into a helper, PrintLine, that both use. It receives the sorted times of a command and the sorted times of the first command, and takes the median of each at index size / 2, as the present code does. This makes firstMedian in main unnecessary. The order of work matters here: the loop starts at c equal to 0 and sorts before printing, so the first command's vector is already sorted whenever a later command is compared with it. For the first command the two vectors are the same one, and its ratio comes out as 1.00.

For the output I choose a second line under each command rather than additional columns. The format string stays as it is, so the figures line up under each other, and the label is the command's name followed by "(temps processeur)", in the language of the existing output. Repeating the name keeps each line understandable when someone filters the output. The cpu ratio is relative to the first command's cpu median, not to its wall median, so it compares like with like.

Take three runs of two commands, with figures chosen for illustration. The first has wall times 900, 1400 and 1000 µs, the second 2000, 2100 and 1900. The present code prints a median of 1000 and a mean of 1100 with 1.00 for the first, and a median and mean of 2000 with 2.00 for the second. Without the option, the new code prints the same two lines. Suppose the processor times are 300, 400 and 350 for the first and 350, 360 and 340 for the second. With --cpu, each command gets a second line with median 350, mean 350 and ratio 1.00, which shows that the second command's additional millisecond is waiting, not computation.

Some cases deserve a thought. Processor time can exceed wall time when a program runs several threads, so the label must not suggest that one is a part of the other. A system with coarse accounting could report 0 for a very short process; if the first command's median were 0, the ratio would print as inf or nan, because this is floating-point division, and the medians themselves would still be readable. I collect the processor times whether or not the option is given, since that costs one push_back outside the timed interval.

The timed interval itself barely changes. The rusage is zeroed inside it, next to pid and status, which are initialised there already, and wait4 copies a small structure when the child ends. Both should be negligible beside starting a process, and they apply equally to every command, so the ratios remain comparable. I include <sys/resource.h> for rusage and timeval.

A check of this program should pin down shapes, not durations. With two commands and no option there should be two lines, and with --cpu four, alternating between the plain name and the name with its suffix, with both lines of the first command showing 1.00. A --cpu placed after INPUT should reach the command and leave the output at one line per command. `--cpu` followed by too few arguments should print the usage text, which now names the option, and exit with 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// process_start RUNS INPUT COMMAND... [-- COMMAND...]...
+// process_start [--cpu] RUNS INPUT COMMAND... [-- COMMAND...]...
 //
 // Starts each command RUNS times, the commands taking turns so that they
 // meet the same load, each with the bytes of the file INPUT waiting in a
 // pipe on its standard input and its output thrown away; prints the median
 // and mean wall time of a run of each, and each median as a multiple of the
-// first command's.
+// first command's. With --cpu, a second line for each command gives the same
+// figures for its processor time, user and system together, including that
+// of the children it waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,34 @@
 
 namespace {
 
-double RunOnce(std::vector<char*>& argv, const std::string& input)
+// The times of one run, in microseconds; negative if the run failed.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+double Micros(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Prints the figures of the times t, compared with the times first of the
+// first command. Both must be sorted.
+void PrintLine(const std::vector<double>& t, const std::vector<double>& first, const std::string& label)
+{
+    const double median = t[t.size() / 2];
+    const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+    const double firstMedian = first[first.size() / 2];
+    std::printf("%8.0f µs médiane  %8.0f µs moyenne  %5.2f fois  %s\n", median, mean,
+                median / firstMedian, label.c_str());
+}
+
+Cost RunOnce(std::vector<char*>& argv, const std::string& input)
 {
     int answers[2];
-    if (pipe(answers) != 0) return -1;
+    if (pipe(answers) != 0) return {-1, -1};
     // A pipe holds 64 KiB: the input is waiting before the program starts.
-    if (write(answers[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+    if (write(answers[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {-1, -1};
     close(answers[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,20 +66,28 @@
     pid_t pid = 0;
     int status = 0;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    if (started) waitpid(pid, &status, 0);
+    rusage usage = {};
+    if (started) wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     close(answers[0]);
-    if (!started || !WIFEXITED(status)) return -1;
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    if (!started || !WIFEXITED(status)) return {-1, -1};
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            Micros(usage.ru_utime) + Micros(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only before RUNS: further on, --cpu belongs to a command.
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage : process_start RUNS INPUT COMMAND... [-- COMMAND...]...\n");
+        std::fprintf(stderr, "usage : process_start [--cpu] RUNS INPUT COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -73,28 +106,28 @@
     for (auto& command : commands) command.push_back(nullptr);
 
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> cpuTimes(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double micros = RunOnce(commands[c], input);
-            if (micros < 0) {
+            const Cost cost = RunOnce(commands[c], input);
+            if (cost.wall < 0) {
                 std::fprintf(stderr, "échec de %s\n", commands[c][0]);
                 return 1;
             }
-            times[c].push_back(micros);
+            times[c].push_back(cost.wall);
+            cpuTimes[c].push_back(cost.cpu);
         }
     }
-    double firstMedian = 0;
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double>& t = times[c];
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
-        if (c == 0) firstMedian = median;
         std::string name;
         for (char** word = commands[c].data(); *word != nullptr; ++word)
             name += std::string(name.empty() ? "" : " ") + *word;
-        std::printf("%8.0f µs médiane  %8.0f µs moyenne  %5.2f fois  %s\n", median, mean,
-                    median / firstMedian, name.c_str());
+        std::sort(times[c].begin(), times[c].end());
+        PrintLine(times[c], times[0], name);
+        if (withCpu) {
+            std::sort(cpuTimes[c].begin(), cpuTimes[c].end());
+            PrintLine(cpuTimes[c], cpuTimes[0], name + " (temps processeur)");
+        }
     }
     return 0;
 }
